The template and call-history windows do too much work for each row they judge or show. They copy the whole record to look at one or two short fields, and the template window asks again on each row whether the chosen team is the "all" team, although that cannot change while the window is open. Packing and unpacking a credit-control list row likewise makes more small copies than its layout needs. Make this per-row work cheaper, because it is repeated for every row scanned. The rows shown, the column texts and the packed layout must stay as they are.

The cost here is in code that runs once per row. `template_shown` and `call_of_customer` judge rows for a browse window, and `template_owner` and `call_reference` fill a column that has its own buffer outside the record. A window that skips many rows calls its filter far more often than it draws anything, so the filters matter most, but the column functions follow the same pattern.

All four copy the full `CkdeftRec` or `CkcallhRec` out of the row, and then they use very little of it. `call_of_customer` needs the customer code, `call_reference` needs the reference, and the template functions need the type letter plus either the controller or the team. The call record also carries a text column and a date, which are copied each time and never read by these functions.

After the copy, `trimmed` builds a `std::string` for the field, only for it to be compared or printed and then thrown away. These codes are short, so I expect most of them to fit the string's internal buffer and cause no heap allocation. I therefore don't count on saving allocations; the saving is the record copy, the string construction and, for the columns, a pass through `snprintf` just to move a few characters.

`template_shown` has one more repeated cost. Its first statement calls `CkIsAll` on the team in `g_template_scope` for every row. The team is set in `CkTemplateBrowse` before the window opens and stays the same for that window, so the answer is the same each time. `CkIsAll` probably compares the team with a message text, which would make it dearer than the field comparison that follows it.

The existing comment gives a good reason for the copy: the row arrives as plain bytes, and a cast pointer to the record type may be misaligned. I keep that concern but meet it differently. A character field has no alignment requirement, so its bytes can be read where they lie, at the offset that `offsetof` gives for the record type. No record pointer is ever formed, and the offsets still follow the generated record if its layout changes.

So I describe each needed field by its offset and size, and a small helper, `field_text`, returns a `std::string_view` of it without trailing blanks. It stops at the terminator as `trimmed` does, and it also stops at the end of the field. For a terminated field the two give the same text. These record fields are probably all terminated, since the present calls to `trimmed` pass no width, whereas other calls in the program do pass one for fields that may not be.

The view points into the row, so it must not outlive it. In all four functions it is used and dropped before the return. For the two columns, `put_text` copies the view into the target and terminates it, cutting at the target's size by bytes, which is what `snprintf` with `%s` does today. The sizes of 11 and 16 stay the same.

For the "all" team I store the answer in `TemplateScope` next to the team it belongs to and set both in one assignment. A second window opened from within the first would replace the whole scope in any case, so the flag can't disagree with the team. I considered installing no filter at all when the team is "all", but browse set-up calls apply to the next browse, and a filter left over from a window that never opened could then be picked up. Testing a `bool` per row is cheap enough that I don't take that risk.

Take the team "NORTH" and a row of type 'T' whose team field holds "NORTH" and five blanks. Today the filter calls `CkIsAll`, copies the record, builds the string "NORTH" and answers 1. With the new lines it tests the flag, reads the type letter, trims the view to five characters and answers 1. A row of type 'C' with the controller "BBB", judged against the controller "AAA", gives 0 both ways. A blank type still gives 0, and any other letter still gives 1.

The call filter needs an exact comparison, not a prefix match. For the customer "CUST" and a row of "CUST1", the view has five characters and the wanted code has four, so the answer is 0, as it is now. An empty code still matches only an empty or blank field, because both sides trim to nothing.

The list row is the other place where work repeats per row. `kListFields` has 16 entries, and both packing and unpacking do one `memcpy` for each. Many neighbouring entries are adjacent in the packed record and in the row at once. The five entries of width 20 from packed offset 72 to 152 go to row offsets 95 to 175, so they are really one stretch of 100 bytes. Merging such neighbours leaves six runs, with widths 24, 48, 100, 20, 13 and 13, which add up to 218.

For example, packed bytes 72 to 171 land in row bytes 95 to 194 today through five copies, and afterwards through one. The third entry can't join the second, because packed offset 24 follows on from 20 + 4 while the row jumps from 95 to 290. The merge therefore stops exactly where either side has a break, and no byte outside the present fields is touched. I could derive the runs from the field table at compile time, but six entries don't justify that machinery. Instead, each run carries a note with the widths of its fields, so the layout can still be read.

Two comments would otherwise become false: the one about the offset arithmetic and the one placing the customer code inside the first copied field. The code at row offset 82 still lies in the first entry, now 11 bytes into 24, so it can be read only once that run is back. I rename the struct and the table to speak of runs, since calling a 100-byte stretch a field would mislead the next reader. Both names live inside the unnamed namespace, so the rename reaches only the two loops.

The existing tests of the browses and of the pack and unpack round trip should pass unchanged, and they cover the main paths. I would want a test to pin a few more points: a template scan with a named team that meets 'C', 'T', blank and other types, the "ALL" team showing rows of a blank type, and an owner column for both kinds of template. For the list row, filling all 418 bytes with distinct patterns and comparing the packed 218 bytes with the old per-field offsets would catch a wrong merge, which a plain round trip could hide.

@@ -2,9 +2,12 @@
 // call-history windows, a customer's credit limit in the local, foreign and
 // alternative currency, and the log of every change to a customer's credit
 // status or limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "altcurr.h"
 #include "auditreport.h"
@@ -33,9 +36,39 @@
 // already holds: each moves the key one second on.
 constexpr int kHistoryTries = 60;
 
+// Where a text field lies in the bytes of a row.
+struct CkRowField {
+    size_t offset, size;
+};
+constexpr CkRowField kTemplateController = {offsetof(CkdeftRec, controller), sizeof(CkdeftRec::controller)};
+constexpr CkRowField kTemplateTeam = {offsetof(CkdeftRec, team), sizeof(CkdeftRec::team)};
+constexpr size_t kTemplateTypeAt = offsetof(CkdeftRec, for_type);
+constexpr CkRowField kCallCustomer = {offsetof(CkcallhRec, customer), sizeof(CkcallhRec::customer)};
+constexpr CkRowField kCallReference = {offsetof(CkcallhRec, reference), sizeof(CkcallhRec::reference)};
+
+// The field without its trailing blanks, read where it lies. The windows call this for every row
+// they judge, so the record is not copied; characters may stand at any alignment, and no pointer to
+// the record type is made. The view points into the row and is good only as long as the row is.
+std::string_view field_text(const char *row, const CkRowField &field)
+{
+    const char *text = row + field.offset;
+    size_t length = strnlen(text, field.size);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
+}
+
+// The text into a target of size bytes, cut to fit and terminated.
+void put_text(char *target, size_t size, std::string_view text)
+{
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(target, text.data(), n);
+    target[n] = '\0';
+}
+
 // What the template window shows.
 struct TemplateScope {
     std::string controller, team;
+    bool all;  // the team is the "all" team
 };
 // Kept at file level because the window's callbacks are handed nothing but a row: CkTemplateBrowse
 // sets the scope before it opens the window, and template_shown reads it for each row it judges.
@@ -46,11 +79,8 @@
 // another type its controller. The target is the 11-byte owner buffer of CkTemplateBrowse.
 void template_owner(char *target, const char *row)
 {
-    // The row arrives as plain bytes, so it is copied into a typed record rather than read through
-    // a cast pointer that may be misaligned.
-    CkdeftRec rec;
-    std::memcpy(&rec, row, sizeof rec);
-    std::snprintf(target, 11, "%s", trimmed(rec.for_type[0] == 'T' ? rec.team : rec.controller).c_str());
+    const bool of_team = row[kTemplateTypeAt] == 'T';
+    put_text(target, 11, field_text(row, of_team ? kTemplateTeam : kTemplateController));
 }
 
 // Row filter of the template window. The "all" team shows the whole table; otherwise a 'C' row
@@ -58,12 +88,10 @@
 // field in the row. A blank type is hidden and other letters are shown.
 int template_shown(const char *row)
 {
-    if (CkIsAll(g_template_scope.team.c_str())) return 1;
-    CkdeftRec rec;
-    std::memcpy(&rec, row, sizeof rec);
-    switch (rec.for_type[0]) {
-    case 'C': return trimmed(rec.controller) == g_template_scope.controller ? 1 : 0;
-    case 'T': return trimmed(rec.team) == g_template_scope.team ? 1 : 0;
+    if (g_template_scope.all) return 1;
+    switch (row[kTemplateTypeAt]) {
+    case 'C': return field_text(row, kTemplateController) == g_template_scope.controller ? 1 : 0;
+    case 'T': return field_text(row, kTemplateTeam) == g_template_scope.team ? 1 : 0;
     case ' ':
     case '\0': return 0;
     default: return 1;
@@ -72,34 +100,35 @@
 
 void call_reference(char *target, const char *row)
 {
-    CkcallhRec rec;
-    std::memcpy(&rec, row, sizeof rec);
-    std::snprintf(target, 16, "%s", trimmed(rec.reference).c_str());
+    put_text(target, 16, field_text(row, kCallReference));
 }
 
 int call_of_customer(const char *row)
 {
-    CkcallhRec rec;
-    std::memcpy(&rec, row, sizeof rec);
-    return trimmed(rec.customer) == g_call_customer ? 1 : 0;
-}
-
-// The credit-control list row and its packed record: where each field of
-// the one stands in the other (the row is the module programs' own layout,
-// no table of the dictionary).
-struct CkListField {
+    return field_text(row, kCallCustomer) == g_call_customer ? 1 : 0;
+}
+
+// The credit-control list row and its packed record: the runs of fields
+// that lie side by side in both, and where each run stands in the one and
+// the other (the row is the module programs' own layout, no table of the
+// dictionary).
+struct CkListRun {
     int packed, width, row;
 };
-// The packed offsets follow on without gaps: 0 + 20 gives 20, 20 + 4 gives 24, and the last field
-// ends at 216 + 2 = 218, so a packed buffer needs 218 bytes. Changing one width moves the packed
-// offsets after it.
-constexpr CkListField kListFields[] = {
-    {0, 20, 71},   {20, 4, 91},   {24, 10, 290},  {34, 34, 300},  {68, 4, 334},   {72, 20, 95},
-    {92, 20, 115}, {112, 20, 135}, {132, 20, 155}, {152, 20, 175}, {172, 10, 394}, {182, 10, 404},
-    {192, 6, 235}, {198, 7, 241},  {205, 11, 259}, {216, 2, 270},
+// A run is copied whole; the note beside it gives the widths of its fields in order. The packed
+// offsets follow on without gaps: 0 + 24 gives 24, 24 + 48 gives 72, and the last run ends at
+// 205 + 13 = 218, so a packed buffer needs 218 bytes. Changing one width moves the packed offsets
+// after it.
+constexpr CkListRun kListRuns[] = {
+    {0, 24, 71},     // 20, 4
+    {24, 48, 290},   // 10, 34, 4
+    {72, 100, 95},   // 20, 20, 20, 20, 20
+    {172, 20, 394},  // 10, 10
+    {192, 13, 235},  // 6, 7
+    {205, 13, 259},  // 11, 2
 };
-// Lies inside the first copied field, 11 bytes into the 20 that start at row offset 71, so it can
-// be read only after that field is back in the row.
+// Lies inside the first run, 11 bytes into the 24 that start at row offset 71, so it can be read
+// only after that run is back in the row.
 constexpr int kListCustomerAt = 82;
 constexpr int kListFollowUpAt = 248;
 // With 17 characters and a terminator each, the amounts take offsets 195 to 212 and 215 to 232,
@@ -144,8 +173,10 @@
 
 int CkTemplateBrowse(char *template_code, const char *controller, const char *team)
 {
-    // Has to be set before the window opens, since the title and template_shown both read it.
-    g_template_scope = {trimmed(controller ? controller : ""), trimmed(team ? team : "")};
+    // Has to be set before the window opens, since the title and template_shown both read it. Whether
+    // the team is the "all" team is settled here once rather than for each row.
+    const std::string team_code = trimmed(team ? team : "");
+    g_template_scope = {trimmed(controller ? controller : ""), team_code, CkIsAll(team_code.c_str()) != 0};
     CkdeftRec row{};
     fieldtext::copy(row.template_code, trimmed(template_code ? template_code : "").c_str());
     char owner[11] = "";
@@ -372,7 +403,7 @@
 
 void CkPackListRow(char *packed, const char *row)
 {
-    for (const CkListField &f : kListFields) std::memcpy(packed + f.packed, row + f.row, f.width);
+    for (const CkListRun &run : kListRuns) std::memcpy(packed + run.packed, row + run.row, run.width);
 }
 
 // Copies the packed fields back, then looks up the follow-up and the two unallocated totals, which
@@ -380,7 +411,7 @@
 // caller's row held.
 void CkUnpackListRow(char *row, const char *packed)
 {
-    for (const CkListField &f : kListFields) std::memcpy(row + f.row, packed + f.packed, f.width);
+    for (const CkListRun &run : kListRuns) std::memcpy(row + run.row, packed + run.packed, run.width);
     char code[9];
     fieldtext::copy(code, row + kListCustomerAt, 8);
     SlcustRec customer;
